When something goes wrong while GetArrList builds a page, the operator gets little help. A detail query that fails with a database error leaves "arrList" null without a trace, and the error from a failed begin is dropped. A failed lookup, master query or transaction-ending detail error does not say which step or statement it belongs to. Please make these failures traceable on the server to their step, and to the statement name where one is involved, without flooding the log when one bad detail statement fails on many rows. What clients receive must stay the same.

The weak point is the catch in AddDetails. When QueryText throws a DbError that does not end the transaction, the handler swallows it, `details` stays nullptr and the row gets a null "arrList". A row also gets null when `detail.sql` is empty, so a broken detail statement looks exactly like a missing one. Nothing in that catch records the error, so the operator has no way to tell the two apart.

The handler loses information in other places too. Request::Begin under BestEffort does not throw when the begin fails. It hands the error back as an optional string, and the present call ignores it, so the page can be read outside a transaction without anyone knowing. The two GetSqlByNameDBT lookups and the getDataBySqlT call run outside any labelled step. The boundary writes a console line only for a failure with a label, so a failure there probably reaches the client as bare text and leaves nothing on the console.

For the lookups and the master query I use Request::DetailedStep, which exists for this purpose. It turns a failure into a StepFailed with a label, keeps err.what() as the text, and adds a detail that goes only to the console. The statement name is the natural detail: `name` for the master and `name1` for the detail lookup. Putting the names into the error text would be simpler, but ReplyError sends that text to the client, and the replies must not change. The default status and code of StepFailed are the ones the boundary most likely gives an unlabelled failure, and ReplyError answers 200 with core::ERROR in any case.

DetailedStep relabels every std::exception that is not already a StepFailed. An http::HttpError raised inside a step would therefore get the handler's reply instead of the frame's. I expect neither the lookups nor the runner to raise one, since they deal with SQL and not with request input, but that should be checked. I leave the parsing of the body and of "parammaps" outside the steps, so bad input there is still handled as it is today.

In AddDetails the two kinds of DbError need different treatment. One that ends the transaction must still stop the page, so I throw a StepFailed with the same text and with the statement name and row index as its detail. Any other DbError still costs only its own row's list, but it now goes to the log. AddDetails needs the statement name for both, so it takes `name1` as an extra parameter; the function is in the anonymous namespace, so no other file is affected.

Logging every failed row would be the obvious way, but a detail statement with a mistake in it fails on all rows, and a page of 50 rows would write 50 nearly identical lines. I log the first failure with its row and error text, and after the loop one more line with the count if more than one row failed. The first line is written immediately rather than after the loop, because a later row may throw and the earlier failure would then be lost. The parameter values stay out of these lines, since some of them may be secret.

Take a page of three rows whose detail statement names an unknown column, so each query throws "Error 1054: Unknown column 'x' in 'field list'". Today all three rows get a null "arrList" and the catch records nothing. Afterwards the rows are the same, and the log has one line with the statement name, row 0 and that text, then one with 3 failed rows. If instead a deadlock, error 1213, hits row 4 of a longer page, the present code rethrows the bare DbError. The new code throws the same text labelled "GetArrList detail err", with the statement name and "row 4" as detail.

A test should pin down that a failing detail still gives a successful page with null lists, that it writes two log lines for several failed rows and one for a single failed row, and that a transaction-ending error still answers with the unchanged database text. A failed begin should still produce the page, with its error logged. A failing master query should keep its reply text, while the console line carries the label and the master's name.

@@ -28,6 +28,7 @@
 using boundary::QueryResult;
 using boundary::ReplyError;
 using boundary::Request;
+using boundary::StepFailed;
 using boundary::UserName;
 using boundary::getDataBySqlT;
 
@@ -57,15 +58,17 @@
 }
 
 // Fills "arrList" on every row of the master page. A failed detail counts as
-// no list, unless it ended the transaction: that is thrown.
-void AddDetails(nlohmann::ordered_json& page, const db::RowSet& rows, const restful::NamedSql& detail,
-                db::Session& session) {
+// no list and is logged under `name`, the detail statement's name, unless it
+// ended the transaction: that is thrown as a labelled failure.
+void AddDetails(nlohmann::ordered_json& page, const db::RowSet& rows, const std::string& name,
+                const restful::NamedSql& detail, db::Session& session) {
     nlohmann::ordered_json& list = page["list"];
     // Indexing adds a null "list" when the page has none, so this test also covers a missing key.
     if (!list.is_array()) return;
     std::vector<std::string> names = ParamNames(detail.params);
     // `rows` and `list` are the same page in two forms, paired by index; the shorter one bounds
     // the loop.
+    size_t failed = 0;
     for (size_t r = 0; r < rows.size() && r < list.size(); ++r) {
         // Stays null without a detail statement or after a failed one, so each row visited gets
         // the "arrList" key either way.
@@ -76,11 +79,17 @@
             } catch (const db::DbError& err) {
                 // Once the transaction has ended, later details would no longer run within it;
                 // other errors cost only this row's list.
-                if (err.EndsTransaction()) throw;
+                if (err.EndsTransaction()) {
+                    throw StepFailed("GetArrList detail err", err.what(), name + " row " + std::to_string(r));
+                }
+                // A broken statement fails alike on every row, so only the first failure is logged
+                // in full; it is logged at once, as a later row may still throw.
+                if (++failed == 1) logging::Error("GetArrList detail err", name, "row", r, err.what());
             }
         }
         list[r]["arrList"] = std::move(details);
     }
+    if (failed > 1) logging::Error("GetArrList detail err", name, "failed rows", failed);
 }
 
 }  // namespace
@@ -97,22 +106,30 @@
             std::string returntype = body.Text("returntype", "map");
             logging::Info("GetArrList", c.ValuesText(), name);
             // Must come before the lookups, which already read through this session.
-            rq.Begin(db::Policy::BestEffort);
-            auto master = restful::GetSqlByNameDBT(name, rq.Session());
-            auto detail = restful::GetSqlByNameDBT(name1, rq.Session());
+            if (auto beginErr = rq.Begin(db::Policy::BestEffort)) {
+                // The page is still answered, but its statements then read outside a transaction.
+                logging::Error("GetArrList begin err", *beginErr);
+            }
+            // The statement names go to the console line only; the client sees the error's own text.
+            auto master = rq.DetailedStep("GetArrList master lookup err", name,
+                                          [&] { return restful::GetSqlByNameDBT(name, rq.Session()); });
+            auto detail = rq.DetailedStep("GetArrList detail lookup err", name1,
+                                          [&] { return restful::GetSqlByNameDBT(name1, rq.Session()); });
             // An empty master statement is answered as a success with null, before any query of
             // the page runs.
             if (master.sql.empty()) return rq.Answer(200, core::SUCCESS, nullptr);
             db::Params params;
             // Without "parammaps" the master runs with an empty parameter list.
             if (body.Has("parammaps")) params = ParamsByName(master.params, rq.ParamMaps().value(), UserName(c));
-            QueryResult result = getDataBySqlT(master.sql, offset, pagecount, returntype, params, rq.Session());
+            QueryResult result = rq.DetailedStep("GetArrList master err", name, [&] {
+                return getDataBySqlT(master.sql, offset, pagecount, returntype, params, rq.Session());
+            });
             nlohmann::ordered_json payload = result.ToJson();
             // Only the paged map has rows to hang the details on.
             if (std::holds_alternative<restful::PagedResult>(result.shape())) {
                 // The details go into the JSON payload, while their parameters are read from the
                 // rows still held by `result`.
-                AddDetails(payload, result.rows(), detail, rq.Session());
+                AddDetails(payload, result.rows(), name1, detail, rq.Session());
             }
             rq.Answer(200, core::SUCCESS, payload);
         },
